When one of the robustness tests waits for a program to end and the ending is the wrong one, most failures print just the raw wait status, and the unreachable-display test does not even add the program's error output. A reader has to know that -1 means the time limit passed, that 256 is an ordinary exit with status 1, and that 11 is a crash.

Please make these failures say in words whether the program was still running, exited or was ended by a signal, together with what it wrote to stderr. The tests must stay as strict as they are.

Five tests wait for a child program and then judge the value that `Wait` returns. That value is either a wait status as the system encodes it, or -1 when the child is still running after the limit. Four of the five tests hand this number straight to `WIFEXITED` or `WIFSIGNALED` and, when the check fails, print it behind the word "status". The number is correct, but nobody can read it without knowing the encoding.

The confusion is easy to show with values. If the program crashes with a segmentation fault while the damaged mesh file is being tested, the wait status is 11, or 139 with the core-dump bit set, and the failure says "status 11" or "status 139". Both look like exit statuses, although the program never exited. In the SIGINT test the opposite happens: a run that exits with status 1 instead of dying from SIGTERM is reported as "status 256".

The timeout is the worst case. For -1 both `WIFEXITED` and `WIFSIGNALED` are false on Linux, so the assertions do fail as they should, but the message is "status -1". Only the test that kills the X server compares with -1 first and explains that the program is still running. A hang and a crash call for quite different investigations, so the other tests should make that distinction too.

The stderr text is also handled unevenly. The unreachable-display test leaves it out of its exit assertion, and since that assertion is fatal, the later checks that would print the errors are never reached. In the tests that run the show, the comparison of the exit status with 1 prints no errors either, so a wrong exit status arrives without the program's own explanation.

I could copy the extra -1 assertion from the X server test into the other four. That would fix the timeout message alone, leave crashes as bare numbers, and add one more line to repeat in every future test. A single function that turns the status into words covers all three endings, so I prefer `HowItEnded`, which takes the status and the limit that was waited for. It belongs in this file because the tests here are the ones judging these endings, and the shared support header can stay as it is.

On top of it I want two predicates that return `testing::AssertionResult`, because googletest prints the message of such a result when `ASSERT_TRUE` fails. `Exits` waits, stores the exit status on success, and otherwise returns a failure with the ending in words and the child's stderr. `EndsBySignal` does the same for the signal number. With these, the description cannot be forgotten at the place of use, and the limit in the message is always the limit that was really used, since it is passed only once.

I deliberately do not let the predicates compare the exit status with an expected value. Today a wrong exit status is a non-fatal failure, and the test goes on to check the error text and the leftover files. Folding the comparison into a fatal assertion would hide those later results. So `Exits` only answers whether the program exited by itself, and `EXPECT_EQ(code, 1)` follows as its own check, now with the stderr text attached in the show tests.

With the new code, the crash above reads "ended by signal 11" followed by the system's name for that signal in parentheses. The early exit in the SIGINT test reads "exited with status 1", and a hang under the ten-second limit reads "still running after 10 s". In each case the stderr text follows on the next line. Runs that end as expected print nothing, just as before.

The X server test needs a little care, because its present timeout message also says what the program should have reacted to. I keep that context by streaming a short remark about the killed server after the predicate. The separate comparison with -1 can then go: `Exits` succeeds only when the status is not -1 and `WIFEXITED` holds, which is the same condition the two assertions express together.

The full-filesystem test has an order that must not change. It waits, lists what is left in the small tmpfs, unmounts it, and only then asserts, so that a failing assertion cannot return early and leave the mount behind. I therefore store the result of `Exits` in a variable and assert it after `umount2`. The predicate reads the stderr file before the unmount on failure, which is harmless because the child's output goes to `base.Path()` and not into the tmpfs. The limit of 120 seconds stays.

The signal's name comes from `strsignal`, which needs `<string.h>`. Its text can depend on the locale, so nothing should compare it literally. For building the sentence I use `testing::Message`, which prints a limit of 10 as "10", whereas `std::to_string` on a double would give "10.000000". The children are presumably waited for without asking about stopped processes, so three endings are enough: still running, exited, or ended by a signal.

The wording itself deserves a small test, because otherwise those branches run only when something else is already broken. It can feed `HowItEnded` the values directly: -1, an exit status of 1 in the high byte, and the bare number of SIGTERM. For the signal I check only the part up to the opening parenthesis, for the locale reason above. This test needs neither the built programs nor an X server, so it also runs where the others skip. The existing conditions all stay in force, and any run that passes them today should pass them afterwards.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,49 @@
     if (name.rfind("oxlin-", 0) == 0) return parent.Path() + "/" + name;
   }
   return {};
+}
+
+// How a program ended, in words: `status` is what Child::Wait returned for a
+// limit of `seconds`.
+std::string HowItEnded(int status, double seconds) {
+  testing::Message words;
+  if (status == -1) {
+    words << "still running after " << seconds << " s";
+  } else if (WIFEXITED(status)) {
+    words << "exited with status " << WEXITSTATUS(status);
+  } else {
+    int number = WTERMSIG(status);
+    words << "ended by signal " << number << " (" << strsignal(number) << ")";
+  }
+  return words.GetString();
+}
+
+// The signal's name may be translated: only its number is compared.
+TEST(HowAProgramEnded, IsToldInWords) {
+  EXPECT_EQ(HowItEnded(-1, 10), "still running after 10 s");
+  EXPECT_EQ(HowItEnded(1 << 8, 10), "exited with status 1");
+  EXPECT_EQ(HowItEnded(SIGTERM, 10).rfind("ended by signal 15 (", 0), 0u);
+}
+
+// Waits at most `seconds` for `child` to exit by itself; `code` gets its exit
+// status. A failure tells how it ended instead, and what it wrote to stderr.
+testing::AssertionResult Exits(Child& child, double seconds, int* code) {
+  int status = child.Wait(seconds);
+  if (status != -1 && WIFEXITED(status)) {
+    *code = WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << HowItEnded(status, seconds) << "\n" << child.Errors();
+}
+
+// The same for a child that a signal is to end; `number` gets the signal.
+testing::AssertionResult EndsBySignal(Child& child, double seconds, int* number) {
+  int status = child.Wait(seconds);
+  if (status != -1 && WIFSIGNALED(status)) {
+    *number = WTERMSIG(status);
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << HowItEnded(status, seconds) << "\n" << child.Errors();
 }
 
 class OxlinRobustness : public testing::Test {
@@ -52,10 +96,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   ASSERT_TRUE(show.Running()) << show.Errors();
   x.Kill();
-  int exit = show.Wait(kEndSeconds);
-  ASSERT_NE(exit, -1) << "still running " << kEndSeconds << " s after the X server was killed";
-  ASSERT_TRUE(WIFEXITED(exit)) << "status " << exit << "\n" << show.Errors();
-  EXPECT_EQ(WEXITSTATUS(exit), 1);
+  int code = -1;
+  ASSERT_TRUE(Exits(show, kEndSeconds, &code)) << "the X server had been killed";
+  EXPECT_EQ(code, 1) << show.Errors();
   EXPECT_NE(show.Errors().find("lost the connection to the display " + x.Display()),
             std::string::npos)
       << show.Errors();
@@ -73,9 +116,9 @@
   settings.insert(settings.end(), {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy",
                                    "TMPDIR=" + run.Path(), "XDG_RUNTIME_DIR=" + run.Path()});
   Child show = Child::Start({OxlinPath()}, CleanEnvironment(settings), logs.Path());
-  int exit = show.Wait(kEndSeconds);
-  ASSERT_TRUE(WIFEXITED(exit)) << "status " << exit;
-  EXPECT_EQ(WEXITSTATUS(exit), 1);
+  int code = -1;
+  ASSERT_TRUE(Exits(show, kEndSeconds, &code));
+  EXPECT_EQ(code, 1) << show.Errors();
   std::string errors = show.Errors();
   EXPECT_NE(errors.find("the display " + display + " (DISPLAY) cannot be reached"), std::string::npos)
       << errors;
@@ -97,9 +140,9 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, damaged.data(), damaged.size()), static_cast<ssize_t>(damaged.size()));
   close(fd);
-  int exit = show.Wait(kShowStartSeconds);
-  ASSERT_TRUE(WIFEXITED(exit)) << "status " << exit << "\n" << show.Errors();
-  EXPECT_EQ(WEXITSTATUS(exit), 1);
+  int code = -1;
+  ASSERT_TRUE(Exits(show, kShowStartSeconds, &code));
+  EXPECT_EQ(code, 1) << show.Errors();
   EXPECT_NE(show.Errors().find("the temporary file horblin.$$$ in " + drive + ": it is damaged"),
             std::string::npos)
       << show.Errors();
@@ -128,9 +171,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_TRUE(show.Running()) << "SIGINT ended the run\n" << show.Errors();
   kill(show.Pid(), SIGTERM);
-  int exit = show.Wait(kEndSeconds);
-  ASSERT_TRUE(WIFSIGNALED(exit)) << "status " << exit << "\n" << show.Errors();
-  EXPECT_EQ(WTERMSIG(exit), SIGTERM);
+  int number = 0;
+  ASSERT_TRUE(EndsBySignal(show, kEndSeconds, &number));
+  EXPECT_EQ(number, SIGTERM) << show.Errors();
   EXPECT_TRUE(run.IsEmpty());
 }
 
@@ -148,11 +191,12 @@
   settings.insert(settings.end(), {"TMPDIR=" + small});
   Child capture = Child::Start({CapturePath(), "--seconds", "12", "--scale", "1", out.Path() + "/"},
                                CleanEnvironment(settings), base.Path());
-  int exit = capture.Wait(120);
+  int code = -1;
+  testing::AssertionResult exited = Exits(capture, 120, &code);  // asserted once unmounted
   std::set<std::string> left = DirectoryEntries(small);
   umount2(small.c_str(), MNT_DETACH);
-  ASSERT_TRUE(WIFEXITED(exit)) << "status " << exit << "\n" << capture.Errors();
-  EXPECT_NE(WEXITSTATUS(exit), 0) << capture.Errors();
+  ASSERT_TRUE(exited);
+  EXPECT_NE(code, 0) << capture.Errors();
   std::string errors = capture.Errors();
   EXPECT_NE(errors.find("cannot write the temporary file"), std::string::npos) << errors;
   EXPECT_NE(errors.find(" in " + small + "/oxlin-"), std::string::npos) << errors;
